The passed pawn tests lean towards White. The first one checks the frontmost pawn and the passer count for White but not for Black, and no test here scores Black's doubled passers or pawns that stop each other. The pairing of neighbouring passers is tested on hand-filled blocks alone, with few pairs in the middle of the board, and a failure there does not say which files were set. Please cover these cases, plus a rook behind a pawn that is not passed, with values worked out by hand. A mistake for one colour should not go unnoticed.

The first passed pawn test ends with four checks on the pawn blocks. For White it pins `frontmost_passed`, `passed_rank[3]` and `passed_count`. For Black it pins only `passed_rank[7]`, with the remark that this is the board's rank and not Black's. If Black's frontmost set or Black's count were wrong, none of these four checks would notice. The direction of "frontmost" is the part most likely to go wrong for one colour, because Black's frontmost pawn is the one on the lowest rank.

I therefore add Black's half to that test: `frontmost_passed` must be h3 and `passed_count` must be 1. I also pin `PassedRankFromOwnSide` there, since it is the bridge between the board rank and the rank tables. White's d-file passer has board rank 4 and stays 4. Black's h-file passer has board rank 2 and becomes 5, because the function subtracts it from 7.

One position cannot show everything, so a table of small positions follows. In the first, Black has pawns on d7 and d5 and White has none. Today no test in this file scores such a position. In the new case the frontmost pawn is d5, the third rank index from Black's side, with the value (18, 10). Scaled by 5 / 8 this is 11.25 and 6.25, and integer division leaves 11 and 6, so the expected pair is (-11, -6). An implementation that took d7 as the frontmost pawn would use (10, 5) and get (-6, -3), so the two outcomes cannot be confused.

The second position has a white pawn on b5 and a black pawn on c4. They stand on neighbouring files but have already passed each other, so both are passed. Both have rank index 4 from their own side, hence the same base value (30, 20). The b-file keeps all of it, while the c-file takes 7 / 8, which truncates to (26, 17). The sum is (4, 3). Choosing files with different factors matters here: on the d- and e-files the two scores would cancel, and a term that ignored both pawns would pass.

The last two rows are the negative side. With a4 against a5 the enemy pawn stands on the same file. With d5 against e6 it stands on the next file, and each pawn guards the other's way. Neither pawn is passed in either position, so I expect (0, 0) and empty frontmost sets for both colours. The sets are worth checking beside the score, because two wrongly counted pawns of opposite colours could still add up to zero.

For the pairing, the existing table has rows such as files 1 to 3, which give only the pair (1, 2). `ForEachAdjacentPassers` moves two files on after an empty file or a pair, and one file on after a lone passer, so the parity of its position matters. I add the files 3 and 4, which it reaches after skipping an empty file, and the files 1 to 4, where the walk must go on with (3, 4) after (1, 2). I also add a centre pair between lone edge passers, a lone h-file passer, and all eight files, which must give four pairs.

The loop over those rows compares `found` with `expected` and adds no message, so a failure shows two lists of pairs but not the input that led to them. With twice as many rows that becomes a nuisance. I append the files of the row through `testing::PrintToString`, which GoogleTest already provides. The comparison itself stays as strict as it is.

The collecting lambda is now needed in two tests, so I move it into a small helper, `AdjacentPairs`, beside `Bits`. The alternative is to repeat the lambda for each block, but that would bury the positions under plumbing. The second test uses real positions instead of filled arrays. White pawns on a4 and b6 make the pair (0, 1), and Black pawns on g4 and h3 make (6, 7), although the ranks within each pair differ. The b5 and c4 position must give no pair for either colour, because each block holds one colour's passers.

The pieces term has a row where a rook behind the passed d4 pawn earns (5, 5). Nothing beside it shows that the pawn has to be passed for that. I repeat the position with a black pawn on d7, which stops d4 on its own file, and expect (0, 0) with no centre units. `PassedPawnPiecesTerm` probably works from the frontmost passers, so this row pins exactly that dependency.

I considered deriving the Black cases by mirroring each position and negating the whole structure score. That would claim a symmetry for terms whose bodies I would first have to check, and it would hide the arithmetic. Literal expectations with a short comment fit the way the neighbouring cases are written. I also leave the Black mirror of the rook row alone, since its exact bonus still has to be checked before a test states it.

@@ -36,6 +36,15 @@
   return set;
 }
 
+using FilePairs = std::vector<std::pair<int, int>>;
+
+// The pairs of files that ForEachAdjacentPassers visits, in its order.
+FilePairs AdjacentPairs(const PawnBlock& block) {
+  FilePairs pairs;
+  ForEachAdjacentPassers(block, [&](int a, int b) { pairs.emplace_back(a, b); });
+  return pairs;
+}
+
 }  // namespace
 
 TEST(PassedPawnTerm, OnlyTheFrontmostPasserOfAFileCounts) {
@@ -46,6 +55,32 @@
   EXPECT_EQ(p.evaluation.pawns[WHITE].passed_rank[3], 4);
   EXPECT_EQ(p.evaluation.pawns[BLACK].passed_rank[7], 2);  // the board's rank, not Black's
   EXPECT_EQ(p.evaluation.pawns[WHITE].passed_count, 2);
+  EXPECT_EQ(p.evaluation.pawns[BLACK].frontmost_passed, SquareBit(H3));
+  EXPECT_EQ(p.evaluation.pawns[BLACK].passed_count, 1);
+  EXPECT_EQ(PassedRankFromOwnSide(p.evaluation.pawns[WHITE], WHITE, 3), 4);
+  EXPECT_EQ(PassedRankFromOwnSide(p.evaluation.pawns[BLACK], BLACK, 7), 5);
+}
+
+TEST(PassedPawnTerm, BlackPassersAndPawnsThatStopEachOther) {
+  const struct {
+    const char* fen;
+    ScorePair expected;
+    Bitboard white_frontmost, black_frontmost;
+  } cases[] = {
+      // d5 is Black's frontmost: (18, 10) * 5 / 8; d7 behind it does not count.
+      {"4k3/3p4/8/3p4/8/8/8/4K3 w - - 0 1", {-11, -6}, 0, SquareBit(D5)},
+      // Already past each other: b5 (30, 20) * 8 / 8, c4 (30, 20) * 7 / 8.
+      {"4k3/8/8/1P6/2p5/8/8/4K3 w - - 0 1", {30 - 26, 20 - 17}, SquareBit(B5), SquareBit(C4)},
+      // Stopped on the same file, then by a pawn on the next one.
+      {"4k3/8/8/p7/P7/8/8/4K3 w - - 0 1", {0, 0}, 0, 0},
+      {"4k3/8/4p3/3P4/8/8/8/4K3 w - - 0 1", {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Prepared p(c.fen);
+    EXPECT_EQ(p.passed, c.expected) << c.fen;
+    EXPECT_EQ(p.evaluation.pawns[WHITE].frontmost_passed, c.white_frontmost) << c.fen;
+    EXPECT_EQ(p.evaluation.pawns[BLACK].frontmost_passed, c.black_frontmost) << c.fen;
+  }
 }
 
 TEST(PawnEndingTerm, PassersDoubledPawnsAndMajorities) {
@@ -115,15 +150,30 @@
       {{1, 2, 3}, {{1, 2}}},
       {{0, 2, 4, 6}, {}},
       {{6, 7}, {{6, 7}}},
+      {{3, 4}, {{3, 4}}},
+      {{1, 2, 3, 4}, {{1, 2}, {3, 4}}},
+      {{0, 3, 4, 7}, {{3, 4}}},
+      {{7}, {}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
   };
   for (const Case& c : cases) {
     PawnBlock block{};
     for (int file : c.files) block.passed_rank[file] = 4;
-    std::vector<std::pair<int, int>> found;
-    ForEachAdjacentPassers(block, [&](int a, int b) { found.emplace_back(a, b); });
-    const std::vector<std::pair<int, int>> expected(c.pairs);
-    EXPECT_EQ(found, expected);
-  }
+    const FilePairs expected(c.pairs);
+    EXPECT_EQ(AdjacentPairs(block), expected) << testing::PrintToString(std::vector<int>(c.files));
+  }
+}
+
+TEST(AdjacentPassers, APairIsOfOneColourOnAnyRanks) {
+  const Prepared pairs("4k3/8/1P6/8/P5p1/7p/8/4K3 w - - 0 1");
+  const FilePairs white_pairs{{0, 1}};  // a4 and b6
+  const FilePairs black_pairs{{6, 7}};  // g4 and h3
+  EXPECT_EQ(AdjacentPairs(pairs.evaluation.pawns[WHITE]), white_pairs);
+  EXPECT_EQ(AdjacentPairs(pairs.evaluation.pawns[BLACK]), black_pairs);
+  // b5 and c4 are both passed, but not of the same colour.
+  const Prepared opposed("4k3/8/8/1P6/2p5/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(AdjacentPairs(opposed.evaluation.pawns[WHITE]).empty());
+  EXPECT_TRUE(AdjacentPairs(opposed.evaluation.pawns[BLACK]).empty());
 }
 
 namespace {
@@ -144,6 +194,8 @@
        {0, 4}, {0, 0}},
       // The rook behind the passed d4: (+5, +5); d5 is empty but d4 is only on rank 3.
       {"6k1/8/8/8/3P4/4B3/8/3R2K1 w - - 0 1", PassedPawnPiecesTerm, {5, 5}, {0, 0}, {0, 0}},
+      // With a black pawn on d7 the d4 pawn is not passed, and the rook behind it earns nothing.
+      {"6k1/3p4/8/8/3P4/4B3/8/3R2K1 w - - 0 1", PassedPawnPiecesTerm, {0, 0}, {0, 0}, {0, 0}},
       // Nd3 before d2 (-18, -28), Bc3 before c2 (-8, -10); Black's Ne6 before e7 mirrors it.
       {"4k3/4p3/4n3/8/8/2BN4/2PP4/4K3 w - - 0 1", BlockedCentreTerm,
        {-18 - 8 + 18, -28 - 10 + 28}, {-8, -4}, {-6, -4}},
